A screen reader can tell which ions are already found and whether the last press was right, but not how far the miss gauge has moved: Image1 only changes position, and its window text stays the same. Please have the gauge's text give the current miss level whenever it has left home, and go back to its plain name at home, without a new text for each small movement. The judgement mark's text should also follow the judgement the engine passes in, not the picture's file name. The ion buttons' texts must stay as they are.

The window text of a widget is what a screen reader says of it, and this window already uses that for two kinds of game state. SetIonButtonPicture gives a found ion a text such as "Ag⁺ 正解済み", and SetMarkPicture gives Image3 the text 正解 or 不正解. The miss gauge is the exception. SetGaugeLeft stores the position in gaugeLeft_ and calls MoveLeft on images_[1], and that is all. A player who cannot see the picture has no way to learn the level from the gauge itself.

The level can be worked out from the position. The layout header declares kGaugeHomeLeft as 315 and kGaugeStep as 1005, and says that the gauge moves right by one step per miss level. So the level is the distance from home divided by the step. Nothing new has to be stored, and the class declaration can stay as it is.

I could instead read missLevel from engine_->Record(), in the way SetIonButtonPicture reads foundFlags. That depends on whether the engine raises missLevel before or after it moves the gauge, and I would have to check that order first. For the found flags the order is stated in the comment beside them, but I know of no such statement for missLevel. The position is the value SetGaugeLeft receives, so the text derived from it always agrees with what is drawn.

The engine can also read the position back through GaugeLeft, so it probably moves the gauge in several small movements. That affects two decisions: how to treat positions between two levels, and how often to set the text. I round to the nearest level with std::lround. A final position that is a fraction of a twip short of a whole step then still gives the right number, whereas rounding down would report one level too few.

For the second decision, setting the text at every call would hand assistive technology the same name again and again while the gauge moves. SetGaugeLeft therefore compares the level of the old gaugeLeft_ with the level of the new position, and calls SetText only when the two differ. The old position is already in the member, so no extra state is needed, but its level has to be computed before gaugeLeft_ is overwritten.

Take a move from home to 2325 twips. Today Image1 moves there and its text stays the same. With the new code, GaugeLevel(315) is 0 and GaugeLevel(2325) is (2325 - 315) / 1005, which is 2. The levels differ, so the text becomes the widget's name followed by "ミス 2". If the gauge goes there in small movements, 817 still counts as level 0 and 818 counts as level 1, so the text changes once on the way to 1320 and once more on the way to 2325.

The widget's own name has to survive, because a bare number would not say what it counts. The layout table holds an accessibleName for each widget, and layout::Find returns the entry for "Image1". Reading the name from there keeps the wording in the layout, and it also gives the right text when a new game takes the gauge back home. If the entry has no name, the state stands alone, so the text is "ミス 2" without a leading space.

The start needs care, because the engine runs Load inside the constructor. gaugeLeft_ is initialised to kGaugeHomeLeft, which is level 0. If Load places the gauge at home, the levels are equal and SetText is not called, so Image1 keeps the text it was created with. That text is probably the same accessibleName, since the base window describes a picture's text as its name. I state this dependency in the constructor's comment, because the comparison relies on it. A position left of home would give a negative level, so I clamp it to 0, which means the plain name.

The mark has a related weakness. SetMarkPicture receives an engine::Judgement and ignores it. It takes the picture's FullPath and checks whether it ends with paths::kMarkCorrect, so the spoken result depends on the name of a picture file. The engine already knows the judgement and passes it in, and GameView describes that enum as what the mark says of the last press. The text should use it.

For a picture whose path ends in "\図\maru.gif" together with Judgement::Correct, the present code gives 正解 and the new code gives 正解. The two differ only when the path and the argument disagree. With Judgement::Correct and any other file name, the present code says 不正解 and the new code says 正解. I expect the engine to pass matching pairs, so players should notice no difference here. A null picture still gives an empty text, whatever the judgement.

Once the path is no longer needed, only FaceOf needs the MarkedPicture cast, so MarkedOf can become part of it. The null case still returns an empty Face, and a foreign picture still throws FatalError with the same message. The throw also still comes before anything on screen changes, because FaceOf is evaluated as an argument before SetFace runs. The include of content/ContentPaths.h served the path comparison, so it can go as well.

The ion texts and the gauge text have the same form, a name followed by a state. I put that form into one small function and let both use it. For ion 1 the result is still "Ag⁺" when plain and "Ag⁺ 正解済み" when found, with the same single space. The found flag is still read in SetIonButtonPicture, where the comment about the engine's order applies. The range check on ionNumber also still runs before the name table is indexed.

I considered putting the miss level into the mark's text instead, since the mark changes on each judged press. That would alter 正解 and 不正解, which are short and complete, and it would leave the gauge silent. Keeping each fact on the widget that shows it is easier to follow, and the existing mark wording stays intact.

A test should pin down Image1's text at home, at 1320 and at 2325, and after a return to 315, where the plain name must come back. It should also check the boundary between 817 and 818, and that two positions within the same level leave the text alone. For the mark, one case per Judgement value and one with a null picture are enough. The ion texts need a plain and a found case to show that the shared function changes nothing.

@@ -4,10 +4,12 @@
 
 #include "windows/ui/GameWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
-#include "content/ContentPaths.h"
 #include "content/FatalError.h"
 #include "content/IonNames.h"
 #include "windows/platform/Utf16.h"
@@ -20,27 +22,63 @@
 namespace {
 
 // A null picture means a blank face. Any picture that is not a MarkedPicture ends the program
-// through FatalError, because only those carry the read bitmap and its path.
-const MarkedPicture* MarkedOf(const engine::PicturePtr& picture) {
-    if (!picture) return nullptr;
+// through FatalError, because only those carry the read bitmap. The bitmap's own width and height
+// fill both size pairs of the Face.
+Face FaceOf(const engine::PicturePtr& picture) {
+    if (!picture) return Face{};
     const auto* marked = dynamic_cast<const MarkedPicture*>(picture.get());
     if (marked == nullptr) throw FatalError("画像を表示できません: ゲームの画面の画像読み込みで読んだ画像ではありません");
-    return marked;
+    const WinPicture& read = marked->Picture();
+    return Face{read.Bitmap(), read.Width(), read.Height(), read.Width(), read.Height()};
 }
 
-// The bitmap's own width and height fill both size pairs of the Face.
-Face FaceOf(const engine::PicturePtr& picture) {
-    const MarkedPicture* marked = MarkedOf(picture);
-    if (marked == nullptr) return Face{};
-    const WinPicture& read = marked->Picture();
-    return Face{read.Bitmap(), read.Width(), read.Height(), read.Width(), read.Height()};
+// The functions below word the window texts, which are what a screen reader says of the widgets.
+
+// A name and the state it is in, with a space between them; either may be empty.
+std::wstring NameWithState(const std::wstring& name, const std::wstring& state) {
+    if (name.empty()) return state;
+    if (state.empty()) return name;
+    return name + L" " + state;
+}
+
+// The name the layout table gives a widget, or "" for a widget without one.
+std::wstring LayoutName(std::string_view widget) {
+    const layout::Widget* entry = layout::Find(layout::GameWindow(), widget);
+    return entry == nullptr ? std::wstring() : Utf16(entry->accessibleName);
+}
+
+// The found state is part of the button's text, for example "Ag⁺ 正解済み".
+std::wstring IonText(int ionNumber, bool found) {
+    return NameWithState(Utf16(kIonNames[static_cast<std::size_t>(ionNumber)]),
+                         found ? L"正解済み" : L"");
+}
+
+// Without a picture the mark says nothing.
+std::wstring MarkText(bool shown, engine::Judgement judgement) {
+    if (!shown) return std::wstring();
+    return judgement == engine::Judgement::Correct ? L"正解" : L"不正解";
+}
+
+// The miss level the gauge shows at this left edge: whole steps from home, to the nearest, so a
+// position slightly short of a step still counts as that step. Left of home is level 0.
+int GaugeLevel(float twips) {
+    const double steps =
+        (static_cast<double>(twips) - layout::kGaugeHomeLeft) / layout::kGaugeStep;
+    return std::max(0, static_cast<int>(std::lround(steps)));
+}
+
+// At home the gauge has its plain name; further on the level follows, for example "ミス 2".
+std::wstring GaugeText(int level) {
+    const std::wstring state = level == 0 ? std::wstring() : L"ミス " + std::to_wstring(level);
+    return NameWithState(LayoutName("Image1"), state);
 }
 
 }  // namespace
 
 // The widget indices are resolved by layout name before the engine exists, so every view call the
 // engine makes during Load already finds them. The first ion gets the focus before the engine
-// starts.
+// starts. gaugeLeft_ begins at home, miss level 0, for which Image1 has its plain name; from there
+// on SetGaugeLeft renames it when the level changes.
 GameWindow::GameWindow(std::string basePath, engine::Services services, BuiltInPictures& pictures)
     : FormWindow(layout::GameWindow(), pictures),
       command2_(IndexOf("Command2")),
@@ -106,20 +144,15 @@
     // The engine flags a found ion before it gives the button its found
     // picture, and clears the flags before the plain ones.
     const bool found = engine_->Record().foundFlags[static_cast<std::size_t>(ionNumber)].IsSet();
-    const std::wstring name = Utf16(kIonNames[static_cast<std::size_t>(ionNumber)]);
-    // The found state is part of the button's window text, so a screen reader says, for example,
-    // "Ag⁺ 正解済み".
-    SetText(button, found ? name + L" 正解済み" : name);
+    SetText(button, IonText(ionNumber, found));
 }
 
-// The Judgement argument is ignored. Correctness is read from the picture's path suffix, and a
-// null picture leaves both the face and the text empty.
-void GameWindow::SetMarkPicture(engine::PicturePtr picture, engine::Judgement) {
-    const MarkedPicture* marked = MarkedOf(picture);
+// The text follows the engine's judgement, whatever file the picture came from. A null picture
+// leaves both the face and the text empty.
+void GameWindow::SetMarkPicture(engine::PicturePtr picture, engine::Judgement judgement) {
     const std::size_t image3 = images_[3];
     SetFace(image3, FaceOf(picture), picture);
-    const bool correct = marked != nullptr && marked->FullPath().ends_with(paths::kMarkCorrect);
-    SetText(image3, marked == nullptr ? L"" : correct ? L"正解" : L"不正解");
+    SetText(image3, MarkText(picture != nullptr, judgement));
 }
 
 // The target starts as command4_, so any enum value outside the switch acts on the retry button.
@@ -140,9 +173,14 @@
 }
 
 // gaugeLeft_ keeps the last position set, in the same twips that MoveLeft takes.
+// The text changes only with the miss level, so a gauge that moves in small
+// steps does not make a screen reader repeat itself.
 void GameWindow::SetGaugeLeft(float twips) {
+    const int levelBefore = GaugeLevel(gaugeLeft_);
+    const int level = GaugeLevel(twips);
     gaugeLeft_ = twips;
     MoveLeft(images_[1], twips);
+    if (level != levelBefore) SetText(images_[1], GaugeText(level));
 }
 
 void GameWindow::SetTimerInterval(int timerNumber, int milliseconds) {
